`CInsulation` lets two builders claim the same PartDataBasis without any complaint. If a base is listed twice in the dispatch table, the later builder never runs. If a table base also belongs to a default body, its table builder never runs either. `servedPartDataBases` hides both mistakes, because it skips the repeated value. Someone adding a catalogue variant can therefore get the wrong insulation graphics from a clean build. Such a clash should stop the build with a message that says which kind it is. What `run` builds and what `servedPartDataBases` returns must stay as they are.

`run` has two sources of graphics and tries them in a fixed sequence. It calls `buildDefaultBody` first and returns if that succeeds. Only then does it hand `kDispatchTable` to `AspectDispatch<CInsulation>::call`, which takes the first entry whose values hold the base. Both rules are harmless while each base has exactly one owner, but nothing in this file enforces that. The comment in `run` even describes the overlap as a normal case: a base that both paths could serve is built by the default path, and the table is never reached for it.

The place where an overlap could show up is `servedPartDataBases`, and it does the opposite. It starts from `kDefaultBodyBases`, walks the table's values and uses `std::find` to drop any value that is already in the list. A clash therefore looks exactly like a healthy table from outside. The `values` helper also sorts its result and removes duplicates, so a repeat inside the table is gone before the `std::find` loop sees it. That sorting makes the present comment wrong as well: it says the table values are appended in table order, while they arrive ascending.

Take a new entry that lists 2144 again with a different builder. Under the present lines this compiles, `run` keeps calling `runInsPDB2144` for 2144, and the served list contains 2144 once, so the new builder is dead code. With the new lines, `timesListed` returns 2 for 2144, `everyValueListedOnce` is false, and the build stops with the message about a PartDataBasis that stands twice in `kDispatchTable`. For the table as it is, `timesListed` should give 1 for 2144 and for every other value, so the assertion holds.

The second example is an entry for a base that stands in `kDefaultBodyBases`. Today it compiles, `buildDefaultBody` takes the base, and the builder in the table is never called. With the new lines, `isDefaultBodyBase` returns true for it and the second assertion fails with its own message. An entry for -1 is caught in the same way, because the helper treats every value below 0 as a default body. That matches how the class documents its default bodies, but the condition inside `buildDefaultBody` still has to be compared with it.

I want this check at compile time and not when `run` is called. The table is fixed when the program is built, so a run-time check would repeat the same answer for every part. It would also turn a programming mistake into a host error for whoever happens to place a part. Reordering the entries is no cure either, because it only changes which of two builders wins. A failed build reaches the one person who can fix the table, at the moment the table is changed.

For the compiler to read the table, the definition of `kDispatchTable` has to be `constexpr`. The class declares it as a `static const` array, and a `constexpr` definition is compatible with that declaration, so the header stays untouched. An `Entry` holds an initializer list of integers and a `std::variant` of two member-pointer types, and both can be built in a constant expression in C++17. The arrays behind the initializer lists live as long as the table does. Older compilers are sometimes strict about reading such arrays in a constant expression, so I have to confirm that the project's toolchains accept it.

The position of the assertions follows from access rules. The table is a private member, so a `static_assert` at namespace scope cannot name it, while one inside a member function can. `servedPartDataBases` is the natural host, since its result depends on the same guarantee. The helpers can stay in an unnamed namespace because they take the table as a parameter and otherwise use only the public `kDefaultBodyBases`. I keep two separate assertions, because a repeated value and a base owned by a default body need different corrections.

Once the assertions hold, the `std::find` loop has nothing left to skip. The function can append the result of `values` directly, and the returned list is the same: the default bases in their own order, then the table's values ascending. This removes the file's only use of `<algorithm>`, so that include can go. The helpers name `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` for them.

The control flow in `run` does not change. It still asks `buildDefaultBody` first, because the table does not contain the default bases and a miss there is what leads to the host error. Only the comment has to change: it should say that the two paths do not overlap, not that one quietly wins. The comment at the top of the file should mention the rule too, since that is where a reader learns how a builder is picked.

A test can pin the visible result by checking that `servedPartDataBases` begins with `kDefaultBodyBases`, that the remainder is strictly ascending, and that no value occurs twice. Those checks already hold today and must keep holding. The assertions themselves cannot be covered by an ordinary run-time test, because a bad table never becomes a program. Temporarily repeating one entry by hand is enough to see that the build stops with the intended message.

@@ -2,13 +2,15 @@
  * Builds the insulation graphics of a part, picking the builder by its PartDataBasis. `run` reads
  * the inputs every builder shares into a RunState and first offers it to `buildDefaultBody`; only
  * when that declines does it search `kDispatchTable`, and a base found in neither raises a host
- * error. `servedPartDataBases` reports the same two sources as one list. Every path runs inside
- * `withErrorReport`, tagged "Insulation:" and the method's name.
+ * error. `servedPartDataBases` reports the same two sources as one list. A base may have one builder
+ * only: the build stops when the table lists a base twice or lists one that has a default body.
+ * `run` works inside `withErrorReport`, tagged "Insulation:" and the method's name.
  */
 #include "insulation/CInsulation.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/AspectDispatch.h"
 #include "base/Inputs.h"
@@ -16,12 +18,54 @@
 
 namespace tcv {
 
+namespace {
+
+// True when a default body claims `value`, so that `run` never searches the table for it: the listed
+// bases and every value below 0.
+constexpr bool isDefaultBodyBase(std::int32_t value) {
+    if (value < 0) return true;
+    for (std::int32_t base : CInsulation::kDefaultBodyBases)
+        if (base == value) return true;
+    return false;
+}
+
+// How many times the table lists `value`, counted over all its entries.
+template <std::size_t N>
+constexpr int timesListed(const AspectDispatch<CInsulation>::Entry (&table)[N], std::int32_t value) {
+    int count = 0;
+    for (const auto& entry : table)
+        for (std::int32_t listed : entry.values)
+            if (listed == value) ++count;
+    return count;
+}
+
+// False when a value stands in two entries, or twice in one.
+template <std::size_t N>
+constexpr bool everyValueListedOnce(const AspectDispatch<CInsulation>::Entry (&table)[N]) {
+    for (const auto& entry : table)
+        for (std::int32_t value : entry.values)
+            if (timesListed(table, value) != 1) return false;
+    return true;
+}
+
+// False when the table lists a value that a default body claims.
+template <std::size_t N>
+constexpr bool noValueHasDefaultBody(const AspectDispatch<CInsulation>::Entry (&table)[N]) {
+    for (const auto& entry : table)
+        for (std::int32_t value : entry.values)
+            if (isDefaultBodyBase(value)) return false;
+    return true;
+}
+
+} // namespace
+
 // PI comes from 4·atan(1), which is π to double precision; the angled-branch builder takes PI / 4
 // for its 45° branch.
 CInsulation::CInsulation() : PI(4 * std::atan(1.0)) {}
 
-// The variant builders, in the order `run` tests them.
-const AspectDispatch<CInsulation>::Entry CInsulation::kDispatchTable[] = {
+// The variant builders, in the order `run` tests them. The table is constexpr so that the assertions
+// in `servedPartDataBases` can read it while compiling.
+constexpr AspectDispatch<CInsulation>::Entry CInsulation::kDispatchTable[] = {
     {{2142}, &CInsulation::runInsPDB2142},
     {{2198}, &CInsulation::runInsPDB2198},
     {{2157, 2199}, &CInsulation::runInsPDB2157and2199},
@@ -52,13 +96,17 @@
 };
 
 std::vector<std::int32_t> CInsulation::servedPartDataBases() {
-    // The default-body bases come first and keep their order. Table values are then appended in
-    // table order.
+    // The table is private, so it is checked here, inside a member.
+    static_assert(everyValueListedOnce(kDispatchTable),
+                  "a PartDataBasis stands twice in kDispatchTable: its later builder would never run");
+    static_assert(noValueHasDefaultBody(kDispatchTable),
+                  "a PartDataBasis in kDispatchTable has a default body: its table builder would never run");
+
+    // The default-body bases come first and keep their order. The table values follow, ascending;
+    // the assertions above ensure that none of them is in the list already.
     std::vector<std::int32_t> served(kDefaultBodyBases.begin(), kDefaultBodyBases.end());
-    // A value already in the list, from the defaults or from an earlier entry, is skipped, so
-    // every base appears once.
-    for (std::int32_t value : AspectDispatch<CInsulation>::values(kDispatchTable))
-        if (std::find(served.begin(), served.end(), value) == served.end()) served.push_back(value);
+    const std::vector<std::int32_t> fromTable = AspectDispatch<CInsulation>::values(kDispatchTable);
+    served.insert(served.end(), fromTable.begin(), fromTable.end());
     return served;
 }
 
@@ -77,8 +125,8 @@
         // The PartDataBasis is read after both ports have been retrieved.
         state.partDataBasis = readPartDataBasis(state.part);
 
-        // The default bodies take precedence. A base that both buildDefaultBody and the table
-        // could serve is built only by the default path, and the table is never reached for it.
+        // The default bodies are offered the base first. The table lists none of their bases, which
+        // the assertions in servedPartDataBases check, so no table builder is passed over here.
         if (buildDefaultBody(state, outputColl, arrayofinputs, arrayOfOutputs)) return;
 
         // The table builders get the raw inputs rather than `state`, so each reads its own
